The generated number tests compare our results with stoi and strtod, but they always parse a whole string that has a zero byte right behind it. A parser that looks past the end of its text would meet that zero, stop there and still pass, although the end of the view or token is meant to be the only limit. Please have the generated comparisons with stoi and strtod also read each text where the bytes right behind it could carry on the number or name, and expect the same result. The generated sequences should stay as they are.

The generated comparisons build a std::string, pass it to integerFrom or doubleFrom, and compare the outcome with stoiResult or strtodResult. A std::string always keeps a zero byte behind its last character. The view that reaches the parser therefore ends exactly where a zero stands, and a zero ends a number just as well as the end of the view does.

That makes one kind of mistake invisible in these loops. If the parser checks for a digit, a point, an exponent sign or the next letter of a name without first comparing its position with the end, it reads the zero, takes it for a foreign byte and stops at the right place by luck. The parser takes a string_view or a Token, and a Token is a begin and an end pointer into a line, so in the program the next byte need not be a zero. A few hand-picked prefixes are probably pinned elsewhere, but the generated texts reach far more stopping places: after a sign, after a lone exponent letter, after 0x, or in the middle of a name.

I want each generated text read a second time from a longer buffer, with the view still ending where the text ends. The bytes behind it have to be tempting, since a blank or a letter such as z would stop an overrunning parser as reliably as the zero does. So I choose short pieces that can extend something: digits, a point with a digit, the exponents e5 and p3, x1F to turn a trailing 0 into a hexadecimal number, +2 for an unfinished exponent, and the letters that complete inf and nan.

The piece is picked by the round number modulo the number of pieces, not by a draw from the RandomSource. A draw inside the loop would shift every later text of the seeded sequence, and the existing rounds would then check other inputs than they do today. Going by the round keeps the sequences unchanged, uses the pieces evenly, and lets a failure be repeated from its round number alone. Trying every piece on every text would be more thorough, but it would multiply the parsing work for little gain, given how many rounds each loop has.

Take the text 12 in round 1. At present the parser sees 1, 2 and a zero, so the result is 12 whether or not it respects the end. With the new check the buffer holds 127 and the view covers its first two bytes. A correct parser still gives 12, while one that overruns gives 127 and fails. For the double text 1e in round 6 the buffer holds 1e+2: the right value stays 1, because the exponent has no digits inside the view, whereas an overrun would give 100.

The reference value must come from the bare text, because stoi and strtod work on the whole string and would rightly read the continuation. I therefore compute the expected string once from text and compare both readings with it. In the hexadecimal loop the C library's answer may differ from ours, and the decimal form then decides. There I compare the second reading with result, which that same round goes on to check against the library. The subnormal loop gets its reference from decimalOfHexadecimal and can use it for both readings.

The empty text needs a moment's thought, since the generators can produce it. Its view then has length zero but points at real bytes, so it is empty and not missing, and the expected failure is the same as for an empty std::string. The longer buffer also has to outlive the view. Each helper keeps it in a local variable and returns a finished std::string, so nothing dangles.

The existing assertions stay and, except in the hexadecimal loop, come first, so a plain wrong conversion is still reported as one. A failure of the second reading prints the round and the whole buffer, which shows at once which bytes were wrongly taken in. The header says that what follows the number is ignored and limits each reading to the view or token it is given, so I expect these checks to hold for the parser as it stands.

@@ -86,6 +86,26 @@
     } catch (const std::exception& failure) {
         return describeFailure(failure);
     }
+}
+
+// The text with bytes right behind it that could go on with a number or a name, another
+// piece each round. The round chooses, so that no generated sequence is shifted.
+std::string continued(const std::string& text, int round) {
+    constexpr std::string_view PIECES[] = {"0",  "7", ".5", "e5", "p3", "x1F",
+                                           "+2", "f", "n",  "nf", "an"};
+    return text + std::string(PIECES[static_cast<std::size_t>(round) % std::size(PIECES)]);
+}
+
+// Reads the text in front of such bytes. A string of its own has a zero behind it, which would
+// hide a look past the end.
+std::string doubleFromFront(const std::string& text, int round) {
+    const std::string longer = continued(text, round);
+    return doubleFrom(std::string_view(longer).substr(0, text.size()));
+}
+
+std::string integerFromFront(const std::string& text, int round) {
+    const std::string longer = continued(text, round);
+    return integerFrom(std::string_view(longer).substr(0, text.size()));
 }
 
 // What the C library makes of the text. Its range error also tells of subnormal
@@ -210,7 +230,10 @@
         for (int i = 0; i < length; ++i)
             text +=
                 alphabet[static_cast<std::size_t>(random.below(static_cast<int>(alphabet.size())))];
-        ASSERT_EQ(integerFrom(text), stoiResult(text)) << "round " << round << ": " << text;
+        const std::string expected = stoiResult(text);
+        ASSERT_EQ(integerFrom(text), expected) << "round " << round << ": " << text;
+        ASSERT_EQ(integerFromFront(text, round), expected)
+            << "round " << round << ", front of: " << continued(text, round);
     }
 }
 
@@ -667,7 +690,10 @@
 void expectAsStrtod(const std::string& text, int round) {
     // A failed assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the loop at the first failing round.
-    ASSERT_EQ(doubleFrom(text), strtodResult(text)) << "round " << round << ": " << text;
+    const std::string expected = strtodResult(text);
+    ASSERT_EQ(doubleFrom(text), expected) << "round " << round << ": " << text;
+    ASSERT_EQ(doubleFromFront(text, round), expected)
+        << "round " << round << ", front of: " << continued(text, round);
 }
 
 // The same number with all its decimal digits; for numbers other than zero.
@@ -732,6 +758,8 @@
     for (int round = 0; round < 150000; ++round) {
         const std::string text = dressed(random, hexadecimalText(random));
         const std::string result = doubleFrom(text);
+        ASSERT_EQ(doubleFromFront(text, round), result)
+            << "round " << round << ", front of: " << continued(text, round);
         // Only when the result differs from strtod is the exact decimal form consulted.
         if (result != strtodResult(text)) {
             ASSERT_EQ(result, strtodResult(decimalOfHexadecimal(text)))
@@ -750,8 +778,10 @@
         text += digits(random, random.below(20), "00000008f1");
         const int digitCount = static_cast<int>(text.size());
         text += exponentText(random, "p", -1085 - 4 * digitCount, -1015);
-        ASSERT_EQ(doubleFrom(text), strtodResult(decimalOfHexadecimal(text)))
-            << "round " << round << ": " << text;
+        const std::string expected = strtodResult(decimalOfHexadecimal(text));
+        ASSERT_EQ(doubleFrom(text), expected) << "round " << round << ": " << text;
+        ASSERT_EQ(doubleFromFront(text, round), expected)
+            << "round " << round << ", front of: " << continued(text, round);
     }
 }
 
